The SDK tests against the Java shell cover the paths where the platform reports once and at once, but not the waiting in between. A start-up that fails while the engine runs, several reports arriving before one frame, a held login that is finally answered, and a logout the platform has not answered yet are all untested. Add cases for these. The checks made after a logout should also be equally complete wherever they are made. A session dropped too early, or a login sent twice, would otherwise go unnoticed.

These tests drive the SDK object through a Java shell, and the interesting part of that traffic is asynchronous. The library asks, the platform answers from its own thread, and the answer takes effect in a later frame. The present checks mostly look at the state once everything has settled. I want them to look at the time in between as well, because a wrong order or an early teardown would show up there.

The payment reports are a clear example. The platform report test fires one PayCancel and one PayFail before a frame, then expects `payCancels` to hold "取消" and `payFails` to hold "failed". With one entry in each list, the checks say nothing about order or about repeated reports. A queue that kept just the latest report of each kind, or one that ran its entries backwards, would still pass them.

I therefore fire a second pair before the same `runFrames(1)`. The cancels become "取消" followed by "再次取消", and the failures "failed" followed by "failed again". On the same input, a backwards queue would give "再次取消" first and fail the comparison, and a queue that kept just the latest would give one entry instead of two. The payment callbacks suit this better than a second Login, because the recording object only stores their text, whereas a login also changes sign-in state.

The checks after a logout are uneven. In the platform report test they look at the platform login, the zone count and the running scene. In the forced logout test they look at `getIsLogined`, the message client, the zone count and the scene. Both follow the same LoginOut report, so both should expect the same result. I gather the union in `expectSessionLeft`, which makes each place check five things and loses none of the present checks.

Its counterpart is `expectSessionKept`, which states that the player is still logged in and the zone count is still 1. The fixture selects one zone before each test, so 1 is the right number as long as nothing has emptied the list. Both are static members of the fixture, like `gameInfoType` beside them, because they read only the SDK object and the singletons.

The forced logout test goes straight from the message box to pressing its button. I add a look at the state while the box is open: no shell call has been made and the session is kept. I considered checking again right after the press, but I would first have to check whether pressing the button in the helper steps a frame. If it did, the shell's answer could already have been handled, so I leave that moment to the existing goLogout check.

A logout that gets no answer needs a test of its own. The bridge's contract is that `onLoginOut` asks the platform, which answers with the LoginOut callback. With `setLogoutCallsBack(false)` the shell records goLogout and stays silent. Two frames later the player must still be logged in with one zone. Then I fire LoginOut by hand: the session is still kept before the next frame, and gone after two more.

That test also sets the platform login flag through the recording object, so that its being false at the end means something. In the forced logout test nothing sets the flag, so the same check is weaker there, though harmless. At the end I count the goLogout calls and expect one, because handling the platform's report must not send a second request back to the platform.

For start-up, the missing case is a failure reported while a director exists. The report then goes through the main thread queue instead of being stored at once. I press login, fire "false" and run one frame. The platform must count as not started and the shell log must be empty. I do not assert whether the first press is still pending at that point, because whether a failure keeps or drops a waiting login is probably a detail the module may decide.

So the test presses again, twice, before reporting success. `goLogin` with the platform not started sets a pending flag, and since the flag is a bool, two presses should lead to one request. After "true" and one frame the shell log must read exactly one goLogin and the flag must be clear. A second "true" must leave the log at one entry, which catches a module that starts the login but forgets to clear the flag.

Two start-up reports before one frame are the same ordering question for a single value. `isSdkInited` is documented as the platform's last start-up result, so the later report has to stand. I run both directions. With success last, the flag starts false, "false" and then "true" are fired, it still reads false before the frame and true after it. With failure last, the values are mirrored. Starting from the opposite value means an ignored report cannot pass by accident.

The held login should also be followed to its end. With a login answer set in the shell and start-up outstanding, two frames must produce neither a shell call nor a login start. After the success report, goLogin is called from inside a frame, and the shell answers from another thread. Whether that answer is handled in the same frame or the next depends on how the scheduler drains its queue, so I wait with `pumpUntil` instead of fixing a frame count. Then I compare the recorded answer, the single goLogin and the loading popup.

The test for reports that arrive before the engine runs ends by checking that an early Login was dropped. The start-up result stored at that time is "false", and its consequence deserves a check too. A login pressed now has to wait, with an empty shell log, and a success report handled by the new director has to release it. This connects the value stored directly with the one handled through the queue.

None of this needs a change in the program or in the shared fixtures. The shell controls, the pump and the recording object already offer what the cases use. I also extend the comment at the top, because the file now depends on two rules a reader should know: reports of one frame are handled in the order they were fired, and a request without an answer leaves the session as it is.

@@ -5,6 +5,9 @@
  * takes effect in a later frame, so the tests look at the state before and after runFrames. Every
  * test starts with a recording object, one selected zone and an empty delegate log. Tests that
  * destroy the director or the SDK object need a new one in place before they continue.
+ *
+ * Reports fired before the same frame are handled in the order in which they were fired, and a
+ * request that the platform has not answered yet leaves the session as it is.
  */
 #include "JavaFixture.h"
 #include "LoginMessages.h"
@@ -42,6 +45,25 @@
         // Emptied last, so that a test can compare the complete list of delegate calls with what
         // it triggered itself.
         delegate.calls.clear();
+    }
+
+    // The session while a logout is not asked for, or is asked for and its LoginOut report is not
+    // handled yet. The test has to log the player in first; the zone is the one from SetUp.
+    static void expectSessionKept()
+    {
+        EXPECT_TRUE(sdk()->getIsLogined());
+        EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 1);
+    }
+
+    // What a handled LoginOut report leaves behind, whoever asked for the logout. The scene
+    // changes one frame after the report is handled, so two frames have to pass before this.
+    static void expectSessionLeft()
+    {
+        EXPECT_FALSE(sdk()->getIsLogined());
+        EXPECT_FALSE(sdk()->getPlatformLogin());
+        EXPECT_FALSE(ZRN_ClientSocket::isAlive());
+        EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 0);
+        EXPECT_TRUE(PopUps::runningLoginBackground());
     }
 
     // The "type" of the game information handed to setGameInfo.
@@ -194,11 +216,16 @@
         shell().fire("Login", "uid-7,token");
         shell().fire("PayCancel", "取消");
         shell().fire("PayFail", "failed");
+        // A second report of each kind before the frame neither replaces nor overtakes the first.
+        shell().fire("PayCancel", "再次取消");
+        shell().fire("PayFail", "failed again");
         EXPECT_TRUE(recording->loginStarts.empty());
+        EXPECT_TRUE(recording->payCancels.empty());
+        EXPECT_TRUE(recording->payFails.empty());
         runFrames(1);
         EXPECT_EQ(recording->loginStarts, std::vector<std::string>{"uid-7,token"});
-        EXPECT_EQ(recording->payCancels, std::vector<std::string>{"取消"});
-        EXPECT_EQ(recording->payFails, std::vector<std::string>{"failed"});
+        EXPECT_EQ(recording->payCancels, (std::vector<std::string>{"取消", "再次取消"}));
+        EXPECT_EQ(recording->payFails, (std::vector<std::string>{"failed", "failed again"}));
         // The login starts in both rounds, but the loading popup appears only when a scene is
         // running to hold it.
         EXPECT_EQ(PopUps::hasLoading(), withScene);
@@ -219,9 +246,7 @@
 
         shell().fire("LoginOut", std::nullopt);
         runFrames(2);
-        EXPECT_FALSE(sdk()->getPlatformLogin());
-        EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 0);
-        EXPECT_TRUE(PopUps::runningLoginBackground());
+        expectSessionLeft();
         // Restores the zone that the logout removed, since the next round expects to find one
         // after its account switch.
         setZones("2,一区,1,127.0.0.1,7001\n", 1);
@@ -254,6 +279,67 @@
     }
 }
 
+TEST_F(SdkJavaTest, FailedStartUpKeepsTheLoginFromTheShell)
+{
+    ZRN_LoginModule::setSdkInited(false);
+    sdk()->goLogin();
+    shell().fire("SdkInitResult", "false");
+    runFrames(1);
+    EXPECT_FALSE(ZRN_LoginModule::isSdkInited());
+    EXPECT_TRUE(shell().calls().empty());
+
+    // The player presses the button twice more. Both presses wait for the same start-up, so its
+    // success sends a single login.
+    sdk()->goLogin();
+    sdk()->goLogin();
+    EXPECT_TRUE(sdk()->getLoginPending());
+    EXPECT_TRUE(shell().calls().empty());
+    shell().fire("SdkInitResult", "true");
+    runFrames(1);
+    EXPECT_TRUE(ZRN_LoginModule::isSdkInited());
+    EXPECT_FALSE(sdk()->getLoginPending());
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogin"});
+
+    // No login is waiting any more, so a repeated success sends none.
+    shell().fire("SdkInitResult", "true");
+    runFrames(1);
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogin"});
+}
+
+TEST_F(SdkJavaTest, LastStartUpReportBeforeAFrameStands)
+{
+    for (bool last : {true, false})
+    {
+        SCOPED_TRACE(last ? "success reported last" : "failure reported last");
+        // Starts from the opposite value, so that an ignored last report shows.
+        ZRN_LoginModule::setSdkInited(!last);
+        shell().fire("SdkInitResult", last ? "false" : "true");
+        shell().fire("SdkInitResult", last ? "true" : "false");
+        EXPECT_EQ(ZRN_LoginModule::isSdkInited(), !last) << "handed to the main thread";
+        runFrames(1);
+        EXPECT_EQ(ZRN_LoginModule::isSdkInited(), last);
+    }
+}
+
+TEST_F(SdkJavaTest, LoginHeldForTheStartUpIsAnsweredInTheEnd)
+{
+    ZRN_LoginModule::setSdkInited(false);
+    shell().setLoginAnswer("openid-2,token-2,用户");
+    sdk()->goLogin();
+    // The request has not reached the shell, so its answer cannot come either.
+    runFrames(2);
+    EXPECT_TRUE(shell().calls().empty());
+    EXPECT_TRUE(recording->loginStarts.empty());
+
+    shell().fire("SdkInitResult", "true");
+    // The shell is asked from within a frame and answers from its own thread, so the frame that
+    // handles the answer is left open.
+    ASSERT_TRUE(pumpUntil([this] { return !recording->loginStarts.empty(); }));
+    EXPECT_EQ(recording->loginStarts, std::vector<std::string>{"openid-2,token-2,用户"});
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogin"});
+    EXPECT_TRUE(PopUps::hasLoading());
+}
+
 TEST_F(SdkJavaTest, StartUpReportBeforeTheEngineRunsIsKept)
 {
     engine::Director::destroyInstance();
@@ -271,6 +357,15 @@
     EXPECT_FALSE(engine::Director::hasInstance());
     runFrames(1);
     EXPECT_TRUE(recording->loginStarts.empty());
+
+    // The failure stored back then holds a login until the new director handles a success.
+    sdk()->goLogin();
+    EXPECT_TRUE(sdk()->getLoginPending());
+    EXPECT_TRUE(shell().calls().empty());
+    shell().fire("SdkInitResult", "true");
+    runFrames(1);
+    EXPECT_FALSE(sdk()->getLoginPending());
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogin"});
 }
 
 TEST_F(SdkJavaTest, ForcedLogoutBoxLogsOutThroughThePlatform)
@@ -285,15 +380,35 @@
     buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
     ZRN_ClientSocket::getInstance()->getHeartBit()->onMsgDeliver(Msg::kForcedLogout, &buffer);
     ASSERT_EQ(PopUps::messageBoxes().size(), 1u);
+    // The open box alone asks the platform for nothing.
+    EXPECT_TRUE(shell().calls().empty());
+    expectSessionKept();
 
     ASSERT_TRUE(PopUps::pressTopBoxButton());
     // Pressing the button just asks the platform to log out; the session is checked after the
     // frames in which the shell's answer is handled.
     EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogout"});
     runFrames(2);
-    EXPECT_FALSE(sdk()->getIsLogined());
-    EXPECT_FALSE(ZRN_ClientSocket::isAlive());
-    EXPECT_EQ(ZRN_ServerList::getInstance()->getServerZoneCount(), 0);
-    EXPECT_TRUE(PopUps::runningLoginBackground());
-}
-}
+    expectSessionLeft();
+}
+
+TEST_F(SdkJavaTest, LogoutWaitsForThePlatformToAnswer)
+{
+    shell().setLogoutCallsBack(false);
+    sdk()->setIsLogined(true);
+    recording->setPlatformLogin(true);
+    sdk()->onLoginOut();
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"goLogout"});
+    // As many frames as a logout takes once it is answered.
+    runFrames(2);
+    expectSessionKept();
+
+    shell().fire("LoginOut", std::nullopt);
+    // Handed to the main thread, like every report while a director exists.
+    expectSessionKept();
+    runFrames(2);
+    expectSessionLeft();
+    // Handling the report does not ask the platform to log out once more.
+    EXPECT_EQ(shell().callsOf("goLogout").size(), 1u);
+}
+}
